`qrvn group list` does more work for each group than its output needs. It copies each `groupMembers` answer in full even when a table is printed, builds table rows even under `--json`, and works out the same `--line` value again for each queue. The member table of `qrvn group members` also copies its strings more often than necessary. On a PBX with many groups and members this costs time and memory for nothing. Please make both commands keep only what they print, with the same requests, output and error messages as today.

For each group, the loop in `ListGroups` sends a `groupMembers` request and then stores the result twice. `listed.push_back(*members)` copies the whole answer into a JSON array, and `rows.push_back` builds a table row from the same answer. Only one of the two can be printed, because the code after the loop branches on `parsed.json`. Whichever form the user asks for, the other one is built for every group and then thrown away.

The copy is the more expensive half. `Json` is `nlohmann::ordered_json`, so copying an answer allocates again for the member array, for each member object and for each string value in it. In table mode all these copies also stay alive until the command ends, so memory grows with the total number of members, although the table only needs their numbers as text.

The row has a quieter cost. `rows.push_back({queue, ..., ...})` goes through an initializer list, whose elements are const, so each string is built once and then copied into the vector. `MemberNumbers` adds another copy: `text.empty() ? "-" : text` yields a new string, so the accumulated text is duplicated on return. For a large group that text is the longest string in the row.

`PrintGroup` has the same pattern for a single group. Each member's number and line are read with `get<std::string>()`, which makes a copy, and the initializer list then makes a second copy. The short numbers probably fit in the string's inline buffer, so the gain per cell is small, but the row can just as easily be filled in place and the table reserved to the member count, which is known before the loop.

So I split the work per group by output form. With `--json`, the answer is moved into `listed` and no row is made. Without it, a row is made and the answer is released when the iteration ends. Moving is safe because `members` is a local optional that nothing reads after the move. The requests and their order do not change.

The catch is that building a row also validates the answer. `number.get<uint32_t>()` throws when a group number is not a number, and `MemberNumbers` throws when a member's number is not a string. `WithService` turns such an exception into a message and exit status 1. If `--json` simply skipped the row, a malformed answer that is refused today would be printed as if it were good. I therefore read the group number before the branch, and in the JSON branch I run `CheckMemberNumbers`, which visits the same fields without assembling any text.

The exception text reaches the user as well, since `WithService` prints `e.what()`. A plain `get_ref<const std::string&>()` would avoid the copy, but for a value of the wrong type it raises a different type error from the one `get<std::string>()` raises. `MemberText` therefore tests `is_string()` first and lets `get<std::string>()` throw in the bad case. Only a real string is returned by reference, so the message keeps its present wording.

There is a second trap in `(*members)[field::kMembers]`. On a non-const object, `operator[]` inserts a null value when the key is missing. Today that happens after the copy has been taken, so the JSON output is not affected. Once the answer itself is moved into `listed`, the same access would add a `"members": null` field to it. `AnswerMembers` takes the answer as const and returns a shared null value when the field is absent or the whole answer is null, which iterates as no members, as it does now. For an answer of any other type that is not an object, the const `operator[]` raises the same type error as the non-const one.

The `--line` option is the last piece of repeated work. `AddLineOption` runs once per queue with the same `parsed`, and its result cannot differ between queues. I call it once before the loop, on an object that already holds a `queue` field, and each queue starts from a copy of that object with its own name filled in. Because `ordered_json` keeps insertion order, `queue` still comes before `line`, and `group` is appended last, so the requests have the same fields in the same order. A bad `--line` still fails before the first request, with the same message.

I considered a single parameter object for the whole run, but `group` would then remain in it when the next queue's `queueGroups` request is sent, and it would have to be erased each time. Copying a two-field object per queue is cheap and keeps that request clean.

The larger cost of `list` is surely the round trip per group, and none of this shortens it. Asking the queues in parallel over several connections would, but it changes the load on the service and the PBX, and it makes it harder to say which failure is reported first. `ServiceClient::Call` waits for its answer, so requests cannot be pipelined over one connection either. I prefer to remove the local waste, which can be done without any visible change.

Take group 1 of QH with members 101 and 102. Under the present lines, table mode copies both member objects into `listed`, builds `101 102`, copies that text on return and copies it again into the row. Under the new lines nothing goes into `listed`, and the text is built once and moved into the row, which still reads QH, 1, `101 102`. With `--json`, the present lines make both the copy and the row, while the new ones check the two numbers and move the answer.

For a malformed answer, suppose a member carries the number 101 as a JSON integer. Today `get<std::string>()` throws in both modes, and nothing is printed from the collected data. With the new lines `MemberText` finds a non-string and makes the same `get<std::string>()` call, so both modes fail with the same text. If the answer is an empty object instead, the table still shows `-` and `--json` still holds `{}` for that group.

Tests should pin down what must not change: the table and the `--json` array for several queues including an empty group, an answer without a `members` field under `--json`, and a non-string member number refused in both modes with the same message. A check that a given `--line` reaches the requests of every queue, not just the first, would protect the shared parameters. Existing tests of the output should need no change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cli/answer_fields.h"
@@ -77,25 +78,56 @@
   return r;
 }
 
+// A member's string field, read in place. A value of another type goes to get, which throws the
+// type error that WithService reports.
+const std::string& MemberText(const Json& member, const char* name) {
+  const Json& value = member[name];
+  if (!value.is_string()) (void)value.get<std::string>();
+  return value.get_ref<const std::string&>();
+}
+
+// The members of a groupMembers answer, read without adding the field to an answer that lacks
+// it: such an answer, or a null one, has no members. Any other non-object throws a type error.
+const Json& AnswerMembers(const Json& answer) {
+  static const Json kNoMembers;
+  if (answer.is_null() || (answer.is_object() && !answer.contains(field::kMembers))) {
+    return kNoMembers;
+  }
+  return answer[field::kMembers];
+}
+
 // The member numbers of a groupMembers answer, blank-separated ("-" for none).
 std::string MemberNumbers(const Json& members) {
   std::string text;
   for (const Json& member : members) {
     // Every member in the answer is expected to carry its number as a string.
-    text += (text.empty() ? "" : " ") + member[field::kMemberNumber].get<std::string>();
-  }
-  return text.empty() ? "-" : text;
+    const std::string& number = MemberText(member, field::kMemberNumber);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Throws for the members that MemberNumbers throws for, without building the text.
+void CheckMemberNumbers(const Json& members) {
+  for (const Json& member : members) MemberText(member, field::kMemberNumber);
 }
 
 void PrintGroup(const Json& result, std::ostream& out) {
   // The first of these fields present decides the output: a member table, a count, or a queue
   // name.
   if (result.contains(field::kMembers)) {
+    const Json& members = result[field::kMembers];
     std::vector<std::vector<std::string>> rows;
-    for (const Json& member : result[field::kMembers]) {
-      rows.push_back({member[field::kMemberNumber].get<std::string>(),
-                      member[field::kMemberLine].get<std::string>(),
-                      std::to_string(member[field::kMemberDevice].get<uint32_t>())});
+    rows.reserve(members.size());
+    for (const Json& member : members) {
+      // Filled in place: the strings of an initializer list would be copied once more.
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(3);
+      row.push_back(MemberText(member, field::kMemberNumber));
+      row.push_back(MemberText(member, field::kMemberLine));
+      row.push_back(std::to_string(member[field::kMemberDevice].get<uint32_t>()));
     }
     PrintTable({"NUMBER", "LINE", "DEVICE"}, rows, out);
   } else if (result.contains(field::kMemberCount)) {
@@ -107,6 +139,7 @@
 
 // `list`: a queueGroups request per queue, then a groupMembers request per group. A queue
 // without its line (a PBX without queues) is left out; any other failure ends the command.
+// Only what is printed is kept: the groupMembers answers with --json, else the table's rows.
 int ListGroups(const HostArgs& parsed, CommandIo& io) {
   // The queues after "list" were already checked by RunGroupCommand; with none named, all four are
   // asked.
@@ -127,14 +160,17 @@
              << error.Text() << "\n";
       return 1;
     };
+    // What the requests of all queues share: the --line value is the same for each, so it is
+    // resolved once. "queue" is only a place here, which keeps it ahead of the line.
+    Json queueParams = {{"queue", ""}};
+    std::string lineError;
+    if (!AddLineOption(parsed, queueParams, &lineError)) {
+      io.err << "qrvn group: " << lineError << "\n";
+      return 1;
+    }
     for (const std::string& queue : queues) {
-      Json params = {{"queue", queue}};
-      std::string lineError;
-      // params is rebuilt for each queue, so the same --line value is added again for every queue.
-      if (!AddLineOption(parsed, params, &lineError)) {
-        io.err << "qrvn group: " << lineError << "\n";
-        return 1;
-      }
+      Json params = queueParams;
+      params["queue"] = queue;
       service::ServiceError error;
       std::optional<Json> groups = client->Call("queueGroups", params, &error);
       // A skipped queue leaves no rows in the table and nothing in the JSON array.
@@ -146,11 +182,21 @@
         params["group"] = number;
         std::optional<Json> members = client->Call("groupMembers", params, &error);
         if (!members) return failed(error);
-        // Only the groupMembers answers are collected, so --json prints an array of those and not
-        // the queueGroups answers.
-        listed.push_back(*members);
-        rows.push_back({queue, std::to_string(number.get<uint32_t>()),
-                        MemberNumbers((*members)[field::kMembers])});
+        // Both forms of output refuse an answer whose numbers are not of the expected types.
+        const uint32_t group = number.get<uint32_t>();
+        const Json& groupMembers = AnswerMembers(*members);
+        if (parsed.json) {
+          // Only the groupMembers answers are collected, so --json prints an array of those and
+          // not the queueGroups answers.
+          CheckMemberNumbers(groupMembers);
+          listed.push_back(std::move(*members));
+        } else {
+          std::vector<std::string>& row = rows.emplace_back();
+          row.reserve(3);
+          row.push_back(queue);
+          row.push_back(std::to_string(group));
+          row.push_back(MemberNumbers(groupMembers));
+        }
       }
     }
     if (parsed.json) {
